The tests for removing every instance cover the directory clean-up and an uninstall call that must remove nothing, but they never give the removal a scan that found instances. A removal that skipped a scanned instance, or gave up after a failed drop, would therefore go unnoticed.

Please cover a removal with two scanned instances whose drops fail. Both must still be dropped by name, the profile registry must still go, and the emptied directories must still be removed, even when the registry removal fails as well. An instance directory that still holds a file must survive.

The opening comment names two subjects: the upward removal of emptied profile directories, and an uninstall call that must remove nothing. The fixture holds a machine, a recording host and a default `SetupContext`, and a default context has no `existingScan`. The part of `RemoveAllInstances` that walks the scanned instances therefore has nothing to work on, and the only statement about `InstanceDrop` in this area is that it must not happen.

The gap matters because the contract of `RemoveAllInstances` is deliberately forgiving. It drops every instance the scan found, removes the profile registry, then removes directories, and it checks neither the drops nor the registry removal. Someone could add an early return on a failed drop in good faith, and an uninstall would then leave the second instance, the registry and the directories behind. I want a test that fails on that change.

I build the scan by hand instead of calling `ScanExistingInstances`. The discovery reads index files, the registry and configuration files, so a fault there would show up here as a removal failure. A small fixture helper, `ScanFinds`, allocates an `ExistingInstanceScan`, defines each name in the registry and appends a plain record for it. It also checks that both steps succeed, so a broken setup shows itself before the assertions on the removal.

The drops fail through `ScriptResult("InstanceDrop", host::kSystemError)`. A forced call is recorded but not forwarded, which helps twice: the test does not depend on what the runtime does with an instance that has no service, and the registry keys stay until something else removes them. Queuing one failure would be the alternative, but the second drop would then be forwarded and its effects would blur the registry assertion. Failing both drops keeps the cause of every later effect clear.

With `ALPHA` and `BETA` in the scan and an empty `C:\A\B\PROFILES`, the first row expects two `InstanceDrop` calls, one for each name, neither name defined afterwards, and `C:\A` gone. Since the drops changed nothing, the missing definitions can only come from the registry removal. With the present fixture, the same target directory and no scan, no drop would be recorded, so nothing could tell a correct loop over the instances from a missing one.

The second row also forces `PRegProfilePE` to give `host::kRegistryUnreachable`. Both names are then still defined, which shows that the forced failure took hold, and `C:\A` must still be gone. The third row leaves the registry alone but puts `C:\A\B\PROFILES\ALPHA\LEFT.TXT` on the machine, as a failed drop could. There the definitions go, while `C:\A` and the file both stay, because the removal of directories stops at one that still holds something. That guards against the clean-up ever becoming recursive.

I compare the recorded drops by the operation and the quoted name only. The second argument is an instance directory whose exact spelling, quoted or not, is not what this test is about, so I leave it open. I also do not assert the order of the two drops, since the contract promises none. The count of two together with a match for each name already rules out one instance being dropped twice while the other is forgotten.

Each row uses its own `testkit::RecordedMachine`, so forced results, recorded calls and registry keys do not carry over from one row to the next. `ScanFinds` has to run after that machine exists, because `DefineInstance` writes to the machine in force, and it replaces the scan of the previous row. The includes grow by `<memory>` and the two headers that declare the scan and the record, and the opening comment gains the new subject. No production code has to change, because the expectations follow from the behaviour `RemoveAllInstances` already promises.

@@ -1,12 +1,15 @@
-// Removing every instance: the upward removal of emptied profile directories, and an uninstall
-// call that must remove nothing.
+// Removing every instance: drops and a registry removal that fail, the upward removal of
+// emptied profile directories, and an uninstall call that must remove nothing.
 #include "entry/instance_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "entry/existing_instance_scan.h"
+#include "entry/instance_record.h"
 #include "host/profile_registry.h"
 #include "qz7instm.h"
 #include "testkit/recording_host.h"
@@ -17,6 +20,17 @@
 
 class InstanceRemovalTest : public ::testing::Test {
  protected:
+  // Defines the instances on the machine in force and gives the context a scan that found them.
+  void ScanFinds(const std::vector<std::string>& names) {
+    context_.existingScan = std::make_unique<ExistingInstanceScan>();
+    for (const std::string& name : names) {
+      EXPECT_EQ(host::DefineInstance(name), 0) << name;
+      InstanceRecord record;
+      FillPlainRecord(record, name.c_str(), "", "");
+      EXPECT_GE(context_.existingScan->records.Append(record), 0) << name;
+    }
+  }
+
   testkit::TempMachine machine_;
   testkit::RecordingHost host_;
   testkit::ScopedHost scoped_{&host_};
@@ -53,6 +67,40 @@
   }
 }
 
+// Failed drops stop neither the other drops nor the registry and directory removal.
+TEST_F(InstanceRemovalTest, FailedDropsDoNotStopTheRemoval) {
+  const std::string leftover = "C:\\A\\B\\PROFILES\\ALPHA\\LEFT.TXT";
+  struct Row {
+    const char* name;
+    bool registryFails;
+    bool fileLeft;  // an instance's directory still holds a file
+  } rows[] = {
+      {"drops_fail", false, false},
+      {"registry_removal_fails_too", true, false},
+      {"instance_directory_left", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::RecordedMachine on;
+    on.machine.MakeDirectory("C:\\A\\B\\PROFILES");
+    if (row.fileLeft) on.machine.WriteText(leftover, "x");
+    ScanFinds({"ALPHA", "BETA"});
+    on.host.ScriptResult("InstanceDrop", host::kSystemError);
+    if (row.registryFails) on.host.ScriptResult("PRegProfilePE", host::kRegistryUnreachable);
+    context_.targetProfileDir = "\"C:\\A\\B\\PROFILES\"";
+    RemoveAllInstances(context_);
+    EXPECT_EQ(on.host.CountOf("InstanceDrop"), 2);
+    std::string drops;
+    for (const std::string& call : on.host.CallsTo("InstanceDrop")) drops += call + "\n";
+    for (const std::string name : {"ALPHA", "BETA"}) {
+      EXPECT_NE(drops.find("InstanceDrop(\"" + name + "\""), std::string::npos) << drops;
+      EXPECT_EQ(host::IsInstanceDefined(name), row.registryFails) << name;
+    }
+    EXPECT_EQ(on.machine.Exists("C:\\A"), row.fileLeft);
+    EXPECT_EQ(on.machine.Exists(leftover), row.fileLeft);
+  }
+}
+
 // An uninstall call without a usable installation path removes nothing at all.
 TEST_F(InstanceRemovalTest, DeleteInstancesWithoutAnInstallationRemovesNothing) {
   const std::string tooLong = "c:\\" + std::string(300, 'x');
